Building the headword trie currently makes the whole trie twice. HeadwordTrie::Build first fills a complete preorder copy with one record per node, then keeps a queue with one entry per node to rearrange that copy into the level-by-level layout. For a dictionary whose words need many nodes each, this temporary memory is larger than the finished trie. Please make Build produce the level layout directly from the sorted words, with temporary memory bounded by the number of words instead of the number of nodes. The resulting trie, and so every search result and step count, must stay exactly the same.

Build works in two stages today. BuildPreorder turns the sorted words into a vector of PreorderNode, one per trie node, each holding subtreeEnd, word, label and depth. Build then walks that vector breadth first, using queue to remember the preorder index of every node it has laid out, and fills nodes_ and edges_ in level order. The preorder form serves only as a stepping stone, since the search needs the level layout.

The cost is temporary memory. A PreorderNode has two uint32_t members, a char and a uint8_t, so it takes 12 bytes with the usual alignment, and its entry in queue takes 4 more. That is 16 bytes per node, all still held while the final arrays are being filled. A finished node takes 8 bytes in nodes_ and 3 in edges_, so the scaffolding outweighs the result. Both vectors are reserved for the full node count, so this is not a brief peak inside one level.

The sorted words already contain everything the preorder copy records. Words with the same first d characters are neighbours, so the words at or below any node form one contiguous range of word numbers. If the node itself is a word, that word is the first of the range, because a prefix sorts before its extensions. The children of a node are the runs into which the remaining words split by their next character, and those runs come out in the order in which the children must be laid out.

So I can build each level from the one before it. For each node of a level I keep only a WordRange, the words that go on below it. Splitting these ranges from left to right yields the next level's nodes in their final places, and the parent's firstChild is the size of nodes_ at the moment its split begins. Once a level has been split, its ranges are no longer needed, so two vectors, parents and level, can be swapped and reused.

To find where a run ends, I do not want to compare characters again at every level. SharedWithPrevious already gives the length of the common prefix of neighbouring words, so I compute it once per word and keep the results. At depth d, a run continues as long as the next word shares at least d characters with the one before it. The shared lengths also give the node count, by the same sum that BuildPreorder uses now, so nodes_ and edges_ can still be reserved exactly.

A shared length fits in a byte, because the header limits words to kMaxWordLength, which is 255. I make SharedWithPrevious return uint8_t and state the assumption in a static_assert, so that raising the limit fails at compile time instead of silently truncating. The shortest and longest lengths in the edges are already uint8_t, so they depend on the same limit.

Take the two words "interest" and "internal". Their shared lengths are 0 and 5, so the trie has 8 + 3 = 11 nodes. The present code creates 11 preorder records and 11 queue entries, which is 176 bytes of scaffolding at 16 bytes each. The new code keeps two shared-length bytes and reserves two vectors of two ranges, 8 bytes per range, for 34 bytes in all.

Following the same words through the levels, depths 1 to 5 each have one child with the range 0 to 2, because the shared length 5 is never below the depth. At depth 6 the test 5 >= 6 fails, so the range splits into a child labelled e with word 0 and a child labelled n with word 1. At depth 8 both words end, their remaining ranges are empty, and the next pass adds no nodes, so the loop stops. The nodes end up in places 0 to 4, then 5 and 6, 7 and 8, 9 and 10, which is the order the queue gives today.

The saving depends on the words. The new scaffolding is at most 17 bytes per word, against 16 per node, and every word has a node of its own, so there are at least as many nodes as words. If every prefix of every word were itself a word, the two counts would be equal and the new form would take slightly more. Real headwords probably need several nodes each, and there the bound by words is clearly the better one.

I considered keeping the preorder copy and only shrinking its records, but that still leaves memory proportional to the nodes. Letting a single queue of word ranges grow over the whole build would have the same fault. I also thought about taking shortest and longest from the word ranges while splitting them. That would read the size of every word in a range at every level, whereas the existing backward pass over the edges touches each child once, so that pass stays.

The time cost moves a little. The new scan looks at one shared length per word and level, so its total work follows the total number of characters in the words, not the number of nodes. Those reads run forward through a byte array, and characters are read only once per node, for its label. I think this is a fair exchange for dropping the two large temporaries.

A few cases need care. A leaf must still push an empty range, because the counter laidOut relies on parents having exactly one entry per node of its level. With no words at all, the first call adds nothing, rootChildCount_ is 0 and the loop never starts, so only the closing node remains, as now. For words of 255 characters the loop makes one last pass with depth 256, where the cast to uint8_t wraps, but every range is empty then, so the value is never used.

The new code relies on the words being strictly increasing and non-empty, which the header already demands. After a word that ends at a node has been taken off the front of its range, every remaining word must be longer than that prefix, otherwise reading its next character would run past the end. A duplicate word would break this, but it already breaks the contract, so I add no check for it.

The trie's contents do not change, and that is what tests should pin down. FindWithin counts steps by the siblings it looks at, and a test already runs it with limited budgets, so an altered layout would probably show there as well as in the matches. Useful cases are an empty word list, a word that is a prefix of the next one, a branch in the middle of two words, and a word of 255 characters, each searched and compared with a plain edit-distance check over the same words.

@@ -3,59 +3,75 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace websterd {
 
 namespace {
 
-// The trie in preorder, the easy form to build from sorted words: a node's children follow it,
-// each child's subtree ending where the next child begins.
-struct PreorderNode {
-    uint32_t subtreeEnd;
-    uint32_t word;
-    char label;
-    uint8_t depth;
+// The words numbered first to end - 1. Sorted words with the same prefix are neighbours, so
+// while the trie is built such a range stands for the words below one node.
+struct WordRange {
+    uint32_t first;
+    uint32_t end;
 };
 
+// Lengths of words and of their prefixes are kept in single bytes.
+static_assert(HeadwordTrie::kMaxWordLength <= UINT8_MAX);
+
 // How many leading characters word shares with the one before it.
-size_t SharedWithPrevious(const std::vector<std::string_view>& words, size_t number) {
+uint8_t SharedWithPrevious(const std::vector<std::string_view>& words, size_t number) {
     if (number == 0) {
         return 0;
     }
     const std::string_view word = words[number];
     const std::string_view previous = words[number - 1];
-    return static_cast<size_t>(
+    return static_cast<uint8_t>(
         std::mismatch(word.begin(), word.end(), previous.begin(), previous.end()).first -
         word.begin());
 }
 
-std::vector<PreorderNode> BuildPreorder(const std::vector<std::string_view>& words,
-                                        uint32_t noWord) {
+// The shared lengths of all words, by number. Together with the order of the words they hold
+// the whole shape of the trie: words with the same first d characters form a run in which
+// every word after the first shares at least d characters with the one before it.
+std::vector<uint8_t> SharedLengths(const std::vector<std::string_view>& words) {
+    std::vector<uint8_t> shared;
+    shared.reserve(words.size());
+    for (size_t number = 0; number < words.size(); ++number) {
+        shared.push_back(SharedWithPrevious(words, number));
+    }
+    return shared;
+}
+
+// How many nodes the trie of the words has, the root not counted.
+size_t CountNodes(const std::vector<std::string_view>& words,
+                  const std::vector<uint8_t>& shared) {
     // Each word adds a node for every character past those it shares with the one before.
     size_t nodeCount = 0;
     for (size_t number = 0; number < words.size(); ++number) {
-        nodeCount += words[number].size() - SharedWithPrevious(words, number);
-    }
-    std::vector<PreorderNode> nodes;
-    nodes.reserve(nodeCount);
-    std::vector<uint32_t> open;  // the nodes on the path to the last word, by depth - 1
-    for (size_t number = 0; number < words.size(); ++number) {
-        const std::string_view word = words[number];
-        const size_t shared = SharedWithPrevious(words, number);
-        while (open.size() > shared) {
-            nodes[open.back()].subtreeEnd = static_cast<uint32_t>(nodes.size());
-            open.pop_back();
-        }
-        for (size_t depth = shared + 1; depth <= word.size(); ++depth) {
-            open.push_back(static_cast<uint32_t>(nodes.size()));
-            nodes.push_back({0, noWord, word[depth - 1], static_cast<uint8_t>(depth)});
-        }
-        nodes.back().word = static_cast<uint32_t>(number);
-    }
-    for (const uint32_t node : open) {
-        nodes[node].subtreeEnd = static_cast<uint32_t>(nodes.size());
-    }
-    return nodes;
+        nodeCount += words[number].size() - shared[number];
+    }
+    return nodeCount;
+}
+
+// One child of a node, read off the words below that node.
+struct Child {
+    char label;       // the character that leads to it
+    bool hasWord;     // whether a word ends at it; that word is then the first of words
+    WordRange words;  // the words that end at it or go on below it
+};
+
+// The child that the first of the words below a node leads to. below: the words not yet given
+// to a child, at least one, all of them at least depth characters long and alike in the first
+// depth - 1; depth: the depth of the child.
+Child FirstChild(const std::vector<std::string_view>& words, const std::vector<uint8_t>& shared,
+                 WordRange below, size_t depth) {
+    uint32_t end = below.first + 1;
+    while (end < below.end && shared[end] >= depth) {
+        ++end;
+    }
+    const std::string_view word = words[below.first];
+    return {word[depth - 1], word.size() == depth, {below.first, end}};
 }
 
 // A search fills one row of the edit-distance table per node: row d holds, for each prefix of
@@ -149,32 +165,48 @@
 }  // namespace
 
 HeadwordTrie HeadwordTrie::Build(const std::vector<std::string_view>& words) {
-    const std::vector<PreorderNode> preorder = BuildPreorder(words, kNoWord);
-    // Lay the nodes out level by level: walking the preorder nodes breadth first gives each
-    // node its place, and its children the places right after those of its left neighbours.
+    const std::vector<uint8_t> shared = SharedLengths(words);
+    const size_t nodeCount = CountNodes(words, shared);
+    // Lay the nodes out level by level, straight from the words: splitting the words below each
+    // node of a level by their next character gives the nodes of the next level, already in
+    // the order of their places. Only the two levels at hand need their word ranges, and no
+    // level has more nodes than there are words.
     HeadwordTrie trie;
-    trie.nodes_.reserve(preorder.size() + 1);
-    trie.edges_.reserve(preorder.size());
-    std::vector<uint32_t> queue;  // preorder index of each laid-out node
-    queue.reserve(preorder.size());
-    const auto addChildren = [&](uint32_t first, uint32_t end) {
-        for (uint32_t child = first; child < end; child = preorder[child].subtreeEnd) {
-            const PreorderNode& node = preorder[child];
-            queue.push_back(child);
-            trie.nodes_.push_back({0, node.word});
+    trie.nodes_.reserve(nodeCount + 1);
+    trie.edges_.reserve(nodeCount);
+    // For each node of a level, in order, the words that go on below it; none for a leaf.
+    std::vector<WordRange> parents;
+    std::vector<WordRange> level;
+    parents.reserve(words.size());
+    level.reserve(words.size());
+    // Lays out the children of one node: below are the words below it, depth is the children's.
+    const auto addChildren = [&](WordRange below, size_t depth) {
+        const auto length = static_cast<uint8_t>(depth);
+        while (below.first < below.end) {
+            const Child child = FirstChild(words, shared, below, depth);
+            // The word that ends at a node sorts before all those that go on below it.
+            const uint32_t word = child.words.first;
+            trie.nodes_.push_back({0, child.hasWord ? word : kNoWord});
+            level.push_back({child.hasWord ? word + 1 : word, child.words.end});
+            below.first = child.words.end;
             // A word that ends here is the shortest and the longest so far; a node without
             // one starts with an empty range.
-            const bool hasWord = node.word != kNoWord;
-            trie.edges_.push_back({node.label, hasWord ? node.depth : uint8_t{UINT8_MAX},
-                                   hasWord ? node.depth : uint8_t{0}});
+            trie.edges_.push_back({child.label, child.hasWord ? length : uint8_t{UINT8_MAX},
+                                   child.hasWord ? length : uint8_t{0}});
         }
     };
-    addChildren(0, static_cast<uint32_t>(preorder.size()));
+    addChildren({0, static_cast<uint32_t>(words.size())}, 1);
     trie.rootChildCount_ = static_cast<uint32_t>(trie.nodes_.size());
-    for (size_t laidOut = 0; laidOut < queue.size(); ++laidOut) {
-        const uint32_t original = queue[laidOut];
-        trie.nodes_[laidOut].firstChild = static_cast<uint32_t>(trie.nodes_.size());
-        addChildren(original + 1, preorder[original].subtreeEnd);
+    size_t laidOut = 0;  // the node whose children come next
+    for (size_t depth = 2; !level.empty(); ++depth) {
+        // The level just finished holds the parents of the next one.
+        std::swap(parents, level);
+        level.clear();
+        for (const WordRange below : parents) {
+            trie.nodes_[laidOut].firstChild = static_cast<uint32_t>(trie.nodes_.size());
+            ++laidOut;
+            addChildren(below, depth);
+        }
     }
     trie.nodes_.push_back({static_cast<uint32_t>(trie.nodes_.size()), kNoWord});
     // Children lie after their parents, so one backward pass widens each node's range by those
